The fake shell's notes can differ from what a real shell would have read, so a test can pass on a call that shows something else, or nothing, on screen. A long badge text loses its end in the ANSI copy. A tooltip or balloon is noted even when the size declared in the notification structure does not reach it. A black-and-white icon, which has no colour bitmap, is noted without any colour. Make these notes match what the shell would receive. Calls with a full-size structure, ordinary texts and colour icons must be noted as today.

The fakes are only worth something if what they note can be trusted. An owner makes a call, the fake writes it down, and the test reads the note afterwards. If the note shows more than a shell would have read, the test approves a call that does nothing on a desktop. If it shows less, the test cannot check what it is supposed to check. I find three places where the note and the call can diverge, and all of them lie in how arguments are turned into strings and colours.

The first is Ansi, which makes the ANSI copy of a badge text. It converts into a fixed 512-byte buffer and offers 511 bytes of it, so that the zeroed last byte always ends the string. The return value of WideCharToMultiByte is ignored. With a wide text of 600 letters "a", the call fails for lack of room, and the function returns whatever was written, 511 characters at most. Nothing in the result says that the end is gone.

I prefer measuring to enlarging the buffer, because a larger constant only moves the limit. A first call to WideCharToMultiByte with no destination gives the size, final zero included. The same 600 letters therefore measure 601 bytes, the second call fills exactly that many, and dropping the last one leaves 600 characters. A count of 1 means an empty text and a count of 0 means a failure. Both give an empty string, which is also what the zeroed buffer gives for an empty text today.

The second place is NotifieIcone. It copies cbSize into the note but never uses it to decide what else to note. In NOTIFYICONDATAA, that member tells the shell which generation of the structure the caller filled in. The oldest form stops after the first 64 characters of szTip, and the balloon fields come later. Today the flags alone decide: NIF_TIP keeps szTip up to its zero, and NIF_INFO keeps szInfoTitle and szInfo, whatever size was declared.

Take a 64-bit program where cbSize is 104, which is the offset 40 of szTip plus 64 characters, with NIF_TIP and NIF_INFO set, a 100-character tooltip and a balloon. The present note holds all 100 characters and both balloon texts. A shell that respects the declared size has neither the end of the tooltip nor the balloon. With the new code, the same call is noted with the first 64 characters of the tooltip, empty balloon texts and DrapeauxInfo at 0. A test that expects a balloon then fails, as it should.

For the texts I want one helper that takes the structure and the field, works out where the field starts, and reads up to the zero, the end of the field or the end of the declared size, whichever comes first. Taking the field as an array reference lets the compiler supply its length, so no size is repeated by hand. A field that starts at or after the declared end gives an empty string.

The balloon needs a stricter rule than the tooltip. Its text, its title and dwInfoFlags go together, and dwInfoFlags is the last of the three, so I count the balloon only when cbSize reaches the end of dwInfoFlags. Today dwInfoFlags is noted whether or not NIF_INFO is set. I keep that for any size that covers the field, since a test may compare it. I compute the limit with offsetof rather than rely on the version size macros, whose definitions may depend on the Windows version the build targets.

I considered having the fake refuse a call whose size it does not recognise, and I decide against it. The answers belong to the test, through Reponse and the list of held icons, and a new reason to refuse would change what existing tests get back. Reading less is enough to expose the mistake. Taille and Drapeaux stay raw in the note, so a test can still see exactly what was declared. The note is also still taken before the answer is decided, so refused calls remain in Appels.

The note itself is currently built from twelve positional values, several of them conditional. Adding the size rule there would make that expression hard to read and easy to get out of order. I build the TAppelShell by member name in a function of its own instead. The defaults in that struct, CLR_INVALID for the colour and empty strings for the texts, are already the values wanted when a flag is missing, so each condition only has to fill in what is present.

The third place is CentreIcone. It asks GetIconInfo for the bitmaps and looks only at the colour one. A black-and-white icon has none, so the BITMAP stays zeroed, n is 0 and the answer is CLR_INVALID. That is also the answer for a null icon, so a test cannot tell a visible black or white picture from a missing one by its colour.

Windows stores such an icon entirely in hbmMask, which is twice as high as it is wide. The upper square says where the screen shows through, and the lower one says whether the pixel is white. For a 16 by 16 icon, the centre is at index 136 in the upper square and at 136 + 256 = 392 in the lower one. If the upper pixel is clear and the lower one is set, the new result is RGB(255, 255, 255); with both clear it is black. If the upper pixel is set, the icon leaves the screen as it is or inverts it, so it has no colour of its own and CLR_INVALID remains the honest answer.

Reading that mask needs a bitmap that is not square, while PixelsBitmap takes a single size. TestEtatExterieur.cpp calls PixelsBitmap with a bitmap and one size, so its signature and results must hold. I therefore move the GetDIBits work into an internal function with a width and a height, and PixelsBitmap passes its size for both. The negative height still asks for the top row first, and fewer rows than requested still give an empty vector. When testing mask pixels I ignore the high byte, because only the three colour bytes matter.

The colour path keeps its square check, its centre index and its swap of red and blue, so an icon with a colour bitmap gives the same COLORREF as before. Splitting it from the mask path leaves CentreIcone with the choice between the two and the deletion of both bitmaps at one exit. I see no need for an owning wrapper around the handles, since neither helper deletes anything.

Tests should pin down a badge text longer than 511 characters, a structure declared at the oldest size with a tooltip beyond 64 characters and a balloon, and black, white and see-through centres of a black-and-white icon. The notification owner probably declares the full structure size, in which case its notes are unaffected; that still has to be checked, as does any test that calls the fake with a structure of its own and leaves cbSize at 0, because its tooltip would now be noted as empty.

@@ -5,10 +5,15 @@
  * answers with what the test set there. The lists and counters can therefore be read after the
  * calls, while answers must be set after the TShellSimule is built, because building it resets
  * them.
+ *
+ * A note holds what a shell would have read: the whole text of a badge, a tooltip and a balloon as
+ * far as the declared size of their structure goes, and the colour of an icon whether it has a
+ * colour bitmap or only a mask.
  */
 #include "tests/app/FauxShell.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 TFauxShell FauxShell;
@@ -18,11 +23,27 @@
 {
     if (!texte)
         return {};
-    // One byte is held back from the conversion, so the zeroed buffer still ends in a zero when
-    // the text does not fit.
-    char tampon[512]{};
-    ::WideCharToMultiByte(CP_ACP, 0, texte, -1, tampon, sizeof tampon - 1, nullptr, nullptr);
-    return tampon;
+    // The first call only measures. Its count includes the final zero, so 1 means an empty text
+    // and 0 a failure.
+    const int octets = ::WideCharToMultiByte(CP_ACP, 0, texte, -1, nullptr, 0, nullptr, nullptr);
+    if (octets <= 1)
+        return {};
+    std::string ansi(static_cast<size_t>(octets), '\0');
+    if (::WideCharToMultiByte(CP_ACP, 0, texte, -1, &ansi[0], octets, nullptr, nullptr) != octets)
+        return {};
+    ansi.pop_back();
+    return ansi;
+}
+
+// A text field of the notification structure, up to its zero. Only the part within cbSize counts,
+// and a text without a zero ends with its field.
+template <size_t N> std::string TexteChamp(const NOTIFYICONDATAA &d, const char (&champ)[N])
+{
+    const size_t debut = static_cast<size_t>(champ - reinterpret_cast<const char *>(&d));
+    if (d.cbSize <= debut)
+        return {};
+    const char *const fin = champ + std::min<size_t>(N, d.cbSize - debut);
+    return std::string(champ + 0, std::find(champ + 0, fin, '\0'));
 }
 
 // Counts its references as a COM object does and deletes itself at the last Release, so it must be
@@ -102,14 +123,37 @@
     return S_OK;
 }
 
+// The call as a shell reads it. cbSize tells which fields the caller's structure has: the balloon
+// counts only when dwInfoFlags, the last of its fields, lies within that size.
+TAppelShell Releve(DWORD message, const NOTIFYICONDATAA &d)
+{
+    TAppelShell appel;
+    appel.Message = message;
+    appel.Taille = d.cbSize;
+    appel.Fenetre = d.hWnd;
+    appel.Id = d.uID;
+    appel.Drapeaux = d.uFlags;
+    appel.Rappel = d.uCallbackMessage;
+    appel.Icone = d.hIcon;
+    if (d.uFlags & NIF_ICON)
+        appel.CentreIcone = CentreIcone(d.hIcon);
+    if (d.uFlags & NIF_TIP)
+        appel.InfoBulle = TexteChamp(d, d.szTip);
+    if (d.cbSize >= offsetof(NOTIFYICONDATAA, dwInfoFlags) + sizeof d.dwInfoFlags) {
+        // Noted without NIF_INFO too, unlike the texts.
+        appel.DrapeauxInfo = d.dwInfoFlags;
+        if (d.uFlags & NIF_INFO) {
+            appel.TitreInfo = TexteChamp(d, d.szInfoTitle);
+            appel.Info = TexteChamp(d, d.szInfo);
+        }
+    }
+    return appel;
+}
+
 BOOL WINAPI NotifieIcone(DWORD message, PNOTIFYICONDATAA d)
 {
-    const bool info = (d->uFlags & NIF_INFO) != 0;
     // Recorded before the answer is decided, so refused calls appear in Appels too.
-    FauxShell.Appels.push_back({message, d->cbSize, d->hWnd, d->uID, d->uFlags, d->uCallbackMessage, d->hIcon,
-                                (d->uFlags & NIF_ICON) ? CentreIcone(d->hIcon) : CLR_INVALID,
-                                (d->uFlags & NIF_TIP) ? d->szTip : "", info ? d->szInfoTitle : "",
-                                info ? d->szInfo : "", d->dwInfoFlags});
+    FauxShell.Appels.push_back(Releve(message, *d));
     const std::pair<HWND, UINT> cle(d->hWnd, d->uID);
     std::vector<std::pair<HWND, UINT>> &icones = FauxShell.Icones;
     const auto tenue = std::find(icones.begin(), icones.end(), cle);
@@ -154,25 +198,71 @@
         *etat = FauxShell.EtatUtilisateur;
     return FauxShell.EtatHr;
 }
-} // namespace
-
-std::vector<DWORD> PixelsBitmap(HBITMAP bitmap, int taille)
-{
-    std::vector<DWORD> bits(static_cast<size_t>(taille * taille));
+
+// The pixels of a bitmap, square or not; empty when Windows gives back fewer rows than asked.
+std::vector<DWORD> LitPixels(HBITMAP bitmap, int largeur, int hauteur)
+{
+    std::vector<DWORD> bits(static_cast<size_t>(largeur * hauteur));
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = taille;
-    // A negative height asks for the top row first, which lets callers index by y * taille + x.
-    bi.bmiHeader.biHeight = -taille;
+    bi.bmiHeader.biWidth = largeur;
+    // A negative height asks for the top row first, which lets callers index by y * largeur + x.
+    bi.bmiHeader.biHeight = -hauteur;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     const HDC dc = ::GetDC(nullptr);
-    const int lignes = ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(taille), bits.data(), &bi, DIB_RGB_COLORS);
+    const int lignes = ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(hauteur), bits.data(), &bi, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, dc);
-    if (lignes != taille)
+    if (lignes != hauteur)
         bits.clear();
     return bits;
+}
+
+// The centre of an icon's colour bitmap, which must be square.
+COLORREF CentreCouleur(HBITMAP couleur)
+{
+    BITMAP b{};
+    ::GetObjectA(couleur, sizeof b, &b);
+    const int n = b.bmWidth;
+    if (n <= 0 || b.bmHeight != n)
+        return CLR_INVALID;
+    const std::vector<DWORD> bits = LitPixels(couleur, n, n);
+    if (bits.empty())
+        return CLR_INVALID;
+    // For a 16 by 16 icon this is index 8 * 16 + 8 = 136.
+    const DWORD p = bits[static_cast<size_t>((n / 2) * n + n / 2)];
+    // The pixel holds red in its high colour byte, a COLORREF in its low one: 0x00FF8000 becomes
+    // RGB(255, 128, 0).
+    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+// The centre of a black-and-white icon. Its mask holds two squares, one above the other: the upper
+// one is set where the screen shows through, the lower one where the pixel is white.
+COLORREF CentreMasque(HBITMAP masque)
+{
+    BITMAP b{};
+    ::GetObjectA(masque, sizeof b, &b);
+    const int n = b.bmWidth;
+    if (n <= 0 || b.bmHeight != 2 * n)
+        return CLR_INVALID;
+    const std::vector<DWORD> bits = LitPixels(masque, n, 2 * n);
+    if (bits.empty())
+        return CLR_INVALID;
+    // For a 16 by 16 icon these are the indexes 136 and 136 + 256 = 392.
+    const size_t centre = static_cast<size_t>((n / 2) * n + n / 2);
+    const bool ecran = (bits[centre] & 0xFFFFFF) != 0;
+    const bool blanc = (bits[centre + static_cast<size_t>(n * n)] & 0xFFFFFF) != 0;
+    // The screen left as it is or inverted: the icon has no colour of its own there.
+    if (ecran)
+        return CLR_INVALID;
+    return blanc ? RGB(0xFF, 0xFF, 0xFF) : RGB(0, 0, 0);
+}
+} // namespace
+
+std::vector<DWORD> PixelsBitmap(HBITMAP bitmap, int taille)
+{
+    return LitPixels(bitmap, taille, taille);
 }
 
 COLORREF CentreIcone(HICON icone)
@@ -182,22 +272,8 @@
     // icon would leak two GDI objects.
     if (!icone || !::GetIconInfo(icone, &ii))
         return CLR_INVALID;
-    // Stays zeroed when the icon has no colour bitmap, so the size test below fails and
-    // CLR_INVALID is returned.
-    BITMAP b{};
-    ::GetObjectA(ii.hbmColor, sizeof b, &b);
-    COLORREF c = CLR_INVALID;
-    const int n = b.bmWidth;
-    if (n > 0 && b.bmHeight == n) {
-        const std::vector<DWORD> bits = PixelsBitmap(ii.hbmColor, n);
-        if (!bits.empty()) {
-            // For a 16 by 16 icon this is index 8 * 16 + 8 = 136.
-            const DWORD p = bits[static_cast<size_t>((n / 2) * n + n / 2)];
-            // The pixel holds red in its high colour byte, a COLORREF in its low one: 0x00FF8000
-            // becomes RGB(255, 128, 0).
-            c = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-        }
-    }
+    // A black-and-white icon has no colour bitmap: its picture is in the mask.
+    const COLORREF c = ii.hbmColor ? CentreCouleur(ii.hbmColor) : CentreMasque(ii.hbmMask);
     if (ii.hbmColor)
         ::DeleteObject(ii.hbmColor);
     if (ii.hbmMask)
